The "getcanbusstats" reply gives the receive and transmit error counters only as raw numbers, so a user must know the CAN standard's limits to tell whether the node is still healthy. Also report, as readable text in "ErrorState", the error state that the two counters stand for.

GetCanBusStats puts the receive and transmit error counters into the reply as "REC" and "TEC" and leaves their meaning to the reader. The CAN standard gives these counters fixed limits. At 96 a node is at the warning level, at 128 it becomes error passive, and a transmit counter of 256 takes it off the bus. Someone who sees "TEC" 136 has to remember those limits to know that the node has already lost its right to send active error flags.

I derive the state here from the two counters that are already being reported. "BusOffCnt" cannot serve this purpose, because as a count of bus-off events it probably says nothing about the present state. I also keep "REC" and "TEC" as numbers, since existing readers of the reply rely on them, and add the text under its own key, "ErrorState". Its values are "Active", "Warning", "Passive" and "BusOff".

The two counters do not play the same part. Either one can bring the warning or passive state, so the higher of the two decides there, but only the transmit counter can lead to bus-off. With "REC" 0 and "TEC" 136, the reply carries just those numbers today, and will also carry "ErrorState" as "Passive". With "REC" 300 and "TEC" 0 the state is also "Passive" and not "BusOff". An interface whose transmit counter stops at 255 reads as "Passive" even when it is off the bus, because the text can say no more than the counters do.

A test should pin the limits from both sides: 95 and 96, 127 and 128 on each counter, and 255 and 256 on the transmit counter, along with a high receive counter alone. The reply gains one key, so it still has to be checked that no client or test compares the whole object. The request handler returns the status of GetCanBusStats unchanged, so nothing has to change there.

@@ -28,6 +28,21 @@
 constexpr uint8_t kWorkaroundData[8] = {0x33, 0, 0, 0, 0, 0, 0, 0};
 constexpr int kKeepAliveCount = 5;
 constexpr auto kFrameSpacing = std::chrono::milliseconds(10);
+
+// The CAN standard's limits for a node's error counters.
+constexpr uint32_t kErrorWarningLimit = 96;
+constexpr uint32_t kErrorPassiveLimit = 128;
+constexpr uint32_t kBusOffLimit = 256;
+
+// The error state that the two counters stand for. Only the transmit counter leads to bus-off;
+// for the other states the higher counter decides.
+const char* ErrorStateText(uint32_t rxErrorCount, uint32_t txErrorCount) {
+  if (txErrorCount >= kBusOffLimit) return "BusOff";
+  const uint32_t highest = std::max(rxErrorCount, txErrorCount);
+  if (highest >= kErrorPassiveLimit) return "Passive";
+  if (highest >= kErrorWarningLimit) return "Warning";
+  return "Active";
+}
 
 void SendKeepAlives(const std::string& bus, const threading::ManualEvent* stop) {
   for (int i = 0; i < kKeepAliveCount; ++i) {
@@ -68,6 +83,7 @@
   root_["TxFullCnt"] = txFullCount;
   root_["REC"] = rxErrorCount;
   root_["TEC"] = txErrorCount;
+  root_["ErrorState"] = ErrorStateText(rxErrorCount, txErrorCount);
   return StatusCode::OK;
 }
 
